On Windows, the program path, the current folder, a resolved folder and an environment value are each read from the system with separate length handling. The three path readers reserve 32768 characters every time, two of them on the stack, and treat a longer answer as a failure. Environment returns an empty string for a variable that is set if its value grows while it is being read. All four should return the system's text at whatever length it has, without large stack buffers. What they return when the system call fails should stay as it is.

Four functions here ask Windows for a text whose length is unknown beforehand, and each handles that alone. StartedProgramPath fills a std::wstring of 32768 characters, CurrentFolder and FolderOfPath each declare a wchar_t array of 32768, and Environment asks for the size first and then reads. The length checks are similar but not identical, so each has to be understood separately.

The clearest wrong answer is in Environment. It calls GetEnvironmentVariableW with no buffer, allocates what that call reports, and calls again. If another thread sets a longer value between the two calls, the second call returns the newly required size, the test length < size fails, and the function returns an empty string. The header defines empty as "not set", so the caller takes a variable that exists for a missing one. The window is narrow, but the code has noticed the condition and then gives up instead of asking again.

The path readers have a different weakness. A wchar_t is two bytes on Windows, so CurrentFolder and FolderOfPath each take 64 KB of stack for what is usually a short path, and StartedProgramPath allocates and zeroes the same amount on the heap. They also treat 32768 as a hard limit: an answer of that size or more becomes an empty string, "." or the unresolved folder, exactly as if the system call had failed. Windows probably never gives a path that long, so I see this as a fixed assumption worth removing rather than a case users meet.

All four calls answer in nearly the same way, which makes one shared loop possible. They return 0 on failure and the length without the terminating zero when the text fits. When it does not fit, GetCurrentDirectoryW, GetFullPathNameW and GetEnvironmentVariableW return the size they need, including the zero. GetModuleFileNameW instead cuts the text and returns the size it was given. In every case an answer below the buffer size means the text is complete or the call failed, and an answer equal to it or above means the buffer was too small.

So I want a file-local SystemText that takes a callable wrapping one system call, starts with MAX_PATH characters, and repeats until the answer is below the size. When the answer is larger than the buffer, the buffer grows to that answer. When it is equal, which is how GetModuleFileNameW reports a cut, the buffer doubles. Because each round applies the same check, a text that grows between rounds leads to another round and not to a lost value. The loop ends because the buffer gets bigger each time and the text is finite.

I considered only adding a retry to Environment and leaving the other three alone. That would fix the wrong answer, but it would put a fourth variant of length handling beside the fixed buffers. Asking for the size first everywhere is no better, since GetModuleFileNameW does not report the size it needs, and the second call would still have to be checked. For the parameter I take a std::function, as ListFolderNames in the platform header does for its callback. That needs the functional header here, and its cost is negligible next to a system call.

SystemText returns the wide text and leaves Narrow to the callers. That way CurrentFolder and FolderOfPath decide on their fallback from what the system said, not from the result of the conversion. CurrentFolder still gives "." on failure, FolderOfPath still gives the part of the path before the last separator, and the other two still give an empty string. A variable that is set but empty also makes the call return 0, so it reads as empty, as it does now.

Take a variable whose value is "abc" when reading starts and becomes "abcdef" between the two calls. At present the first call reports 4, the second is given 4 characters and returns 7, and Environment returns an empty string. With the loop, a single call with 260 characters returns either 3 or 6, and the value comes back whole. If a value of 300 characters grows to 400 during the read, the answers are 301, then 401, then 400, and all 400 characters are returned.

For a program path of 300 characters, the present code fits it into its 32768 and returns it. The loop gets 260 back from the first call, doubles the buffer to 520, gets 300, and returns the same path. A path of 259 characters fits the first buffer exactly with its zero, and one of 260 needs the second round. The strict comparison matters here, because accepting an answer equal to the size would return a cut program path.

Tests should pin those boundaries: environment values of 259, 260 and several hundred characters read back unchanged, and an unset variable and an empty one both give an empty string. FolderOfPath deserves a case with a folder longer than 260 characters. The growth between calls is hard to provoke reliably, so I would rely on the loop's shape for it. Callers such as the one that reads PATH, which often exceeds 260 characters, need no change because the signatures stay as they are.

@@ -2,12 +2,39 @@
 // environment.
 
 #include <cwchar>
+#include <functional>
 
 #include "common/platform.h"
 #include "common/platform_win32.h"
 #include "common/win32_text.h"
 
 namespace platform {
+
+namespace {
+
+/// The characters a text from the system first gets room for, its ending zero included;
+/// most paths fit.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+/// The text that `ask` gets from the system, whatever its length; empty when the call fails.
+/// `ask` hands the buffer and its size in characters to one system call and returns what
+/// that call returns: 0 when it failed, the length of a text that fitted, otherwise the
+/// size it needs (GetModuleFileNameW cuts the text and returns the size it was given).
+std::wstring SystemText(const std::function<DWORD(wchar_t* buffer, DWORD size)>& ask) {
+  std::wstring text(kFirstTextSize, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD answer = ask(text.data(), size);
+    if (answer < size) {
+      text.resize(answer);
+      return text;
+    }
+    // The text may have grown again by the next call, so its answer is checked as well.
+    text.resize(answer > size ? answer : size * 2);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
@@ -25,26 +52,27 @@
 
 std::string StartedProgramPath(const std::string&) {
   // Windows knows the program file itself, whatever name it was started by.
-  std::wstring buffer(32768, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), 32768);
-  if (length == 0 || length >= 32768) return "";
-  return Narrow(buffer.data(), length);
+  return Narrow(SystemText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::string CurrentFolder() {
-  wchar_t buffer[32768];
-  DWORD length = GetCurrentDirectoryW(32768, buffer);
-  return length > 0 && length < 32768 ? Narrow(buffer, length) : std::string(".");
+  std::wstring folder = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  return folder.empty() ? std::string(".") : Narrow(folder);
 }
 
 std::string FolderOfPath(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return "";
   std::wstring folder = NativePath(path.substr(0, cut + 1));
-  wchar_t resolved[32768];
-  DWORD length = GetFullPathNameW(folder.c_str(), 32768, resolved, nullptr);
-  if (length == 0 || length >= 32768) return path.substr(0, cut);
-  std::string full = Narrow(resolved, length);
+  std::wstring resolved = SystemText([&folder](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  if (resolved.empty()) return path.substr(0, cut);
+  std::string full = Narrow(resolved);
   if (full.size() > 3 && full.back() == '\\') full.pop_back();
   return full;
 }
@@ -73,11 +101,9 @@
 
 std::string Environment(const char* name) {
   std::wstring wide_name = Wide(name);
-  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return "";
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  return length < size ? Narrow(value.data(), length) : std::string();
+  return Narrow(SystemText([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  }));
 }
 
 std::tm CalendarTime(long long seconds, bool utc) {
